Calling initialize on a KV3PlaneWriter that already holds an image can fail halfway, leaving the new block order beside the old image, layout and segments. Such a mixed writer is unsafe to go on with. I want to be able to try another image or layout and, when initialize returns an error, carry on with the image, segments and run breaks the writer had before.

initialize checks layoutKind first and returns korvidBadArgument before it touches any member, so a wrong kind already leaves the writer alone. The steps after that check do not have this property. createSubblockIter receives m_order as its output, and m_iter.initialize then works directly on the member iterator. If that second step returns a status, m_order already describes the new image, while m_info, m_version, m_kind and m_segments still belong to the previous one. The caller gets an error and a writer that matches neither image.

Take a writer holding a small image in layout version 5 with one segment set, and call initialize with a second image of 2^44 blocks and 65535 bands. At 32 planes per band, the descriptor count is about 2^65, so the iterator refuses it with 2028. At present m_order is then the order of the huge image, but m_info and the stored segment are those of the small one. With the new behaviour the call still returns 2028, yet m_order, m_iter and m_info are exactly what they were, and the small image can still be written. A successful call ends in the same state as today: new order, iterator and info, with m_segments cleared.

I build the order and the iterator in locals and move them into the members only once every step that can fail is behind us. The alternative is to save the old m_order and m_iter and restore them on each error return, but that needs a restore on every path and is easy to miss when a step is introduced later. Resetting the writer to an uninitialised state on failure would also be consistent, but it would throw away segments that the caller may still want to write, and it would differ from how a bad layoutKind is treated.

The copy of info needs the same care. KV3ImageInfo holds vectors, so m_info = info can run out of memory, and today that exception leaves initialize after m_order and m_iter have changed. I copy into a local first and turn std::bad_alloc into korvidOutOfMemory, since the function reports its failures as a BV_STATUS. After that only moves, plain assignments and clears remain, and none of them allocates. The cost is that the old and new iterators and infos exist side by side for a moment, which is small because neither is sized by the block count. The description at the top of the file talks about what survives initialize, so it should state this guarantee too.

A test should set a segment and a run break, write the plane data, call initialize with the oversized image, expect 2028, and then get identical bytes from a second write. The same check with an unknown layout version, which returns 2009, covers a failure in createSubblockIter. A last case should make a successful second initialize and confirm that the earlier segment is gone.

@@ -4,7 +4,9 @@
  * addRunBreak fill a map keyed by descriptor index and a set of break points. writeSequence walks
  * the map in index order, emitting headers for segments and empty runs between them.
  * writePlaneData arranges the sequences by kind, and writePayload prefixes version, kind and size.
- * The run cap and raster-block count are kept across initialize.
+ * The run cap and raster-block count are kept across initialize. An initialize that returns an
+ * error changes nothing: the writer keeps its image, layout, segments and run breaks, and can go
+ * on being used for them.
  */
 #include "korvid/planes/KV3PlaneWriter.h"
 
@@ -40,11 +42,24 @@
 {
     if (layoutKind != kInterleaved && layoutKind != kDataFirst && layoutKind != kRasterBlock)
         return Status::korvidBadArgument;
-    if (BV_STATUS st = createSubblockIter(info, layoutVersion, m_order))
+    // Everything that can fail works on locals, so a refused image or layout leaves the writer as
+    // it was: same image, layout version and kind, same segments and run breaks.
+    std::shared_ptr<const KV3SubblockIter> order;
+    if (BV_STATUS st = createSubblockIter(info, layoutVersion, order))
         return st;
-    if (BV_STATUS st = m_iter.initialize(m_order, info.numBands))
+    KV3PlaneDescriptorIter iter;
+    if (BV_STATUS st = iter.initialize(order, info.numBands))
         return st;
-    m_info = info;
+    KV3ImageInfo ownInfo;
+    try {
+        ownInfo = info;
+    } catch (const std::bad_alloc&) {
+        return Status::korvidOutOfMemory;
+    }
+    // Nothing from here on can fail: moves, plain assignments and clears do not allocate.
+    m_order = std::move(order);
+    m_iter = std::move(iter);
+    m_info = std::move(ownInfo);
     m_version = layoutVersion;
     m_kind = layoutKind;
     m_segments.clear();
